The tests for failing backend sign-ins spell out the same checks by hand at each failure, and not evenly. Some confirm that no success arrived and that the player is not signed in. Others look only at the failure text, so a sign-in that reported both a failure and a success would pass there. Each failing sign-in in these tests should be held to the same full expectation: no success, one failure with the expected text, and nobody signed in. The repetition should go, and a broken expectation should still point at the test line concerned and show the whole outcome.

The failing sign-ins in `BackendSignInTest` are all verified in the same way. A test calls `Login()`, keeps the `LoginOutcome`, and then looks at `successes`, at the size of `failures` and at `failures[0]`. This takes three to five lines each time, and it happens for the guest sign-in without network, the stored types that cannot sign in, the two Google outcomes, the failed token exchange, maintenance and the two version refusals.

The length is less of a problem than the drift between the copies. The maintenance case checks everything: empty `successes`, one failure, its text, and `GetIsUserLoggedIn()` being false. The unlisted version leaves out the check on `successes`. The missing version list and the failed token exchange leave out both that check and the signed-in state. The stored-type loop checks `successes` but not the signed-in state. Nothing in these tests suggests that the differences are intended.

A concrete outcome shows what the gap costs. Suppose that, with no version list, `Login` reported the failure "versionNotMatch" and also ran the success callback, leaving the player signed in. The present lines for `none` see one entry in `failures` with the right text, so both of them pass. With one shared expectation the same outcome is rejected, and the message reads: 1 successes, 1 failures "versionNotMatch", signed in, expected the one failure "versionNotMatch".

The stricter expectation has to hold for the program as it stands, and the contract of `PlayfabManager` supports it. `Login` promises that exactly one callback runs, once, and `IsSignedIn` is true only if a sign-in of this run has succeeded with no log-out since. In the maintenance test a successful sign-in comes first, but `SetSignedIn(false)` clears its flag before the refusals begin. The Google loop already checks for a signed-out state before the token exchange is tried. So I expect no present case to start failing.

I split the expectation into two members of the fixture. `FailedOnce` takes a finished outcome and judges what all failures share: no success, one failure, nobody signed in. `LoginFailsWith` runs `Login()` itself, asks `FailedOnce`, and then compares the text. The split exists because of the guest sign-in without network. Its failure text is the library's own, so the test has no fixed key to compare and needs the outcome afterwards to look for the text in the log.

Both members return a `::testing::AssertionResult` instead of containing `EXPECT` lines. A void helper with checks inside would report its own line, and the reader would have to work out which of the calls had failed. It could be paired with `SCOPED_TRACE`, but then each caller would need a further line, which brings back part of the repetition. With a result, the macro stays in the test body, so the reported line is that of the case, and the stored-type loop can still append `c.logged`.

Folding several checks into one boolean usually costs diagnostics, so the failure message has to make up for it. `FailedOnce` prints the number of successes, the number of failures, each failure text and the signed-in state together. If maintenance produced no callback at all, the message would say 0 successes, 0 failures, not signed in, followed by the expected "technicalWorks". If there is one clean failure with the wrong text, `LoginFailsWith` gives the text that arrived and the text that was expected.

Indexing needs some care. The present lines use `ASSERT_EQ` on the size so that `failures[0]` is never read from an empty list. In `FailedOnce` the list is only iterated, and `LoginFailsWith` reads the first entry only once `FailedOnce` has confirmed that there is exactly one. The guest test still indexes `out.failures[0]` after the check, so there I use `ASSERT_TRUE`, which ends the test before an empty list could be read.

At the other places I use `EXPECT_TRUE`. Today a wrong failure count ends the test there, while a wrong text does not. Once the indexing sits inside the fixture, nothing after these checks depends on the count, so going on is safe. A broken case still fails the test, and the later cases in the same loop or test get their turn as well.

A normal case behaves the same in both forms. For `SignInOutcome::Cancelled` the expected outcome is no success and the single text "g_authenticationCancelled". The present four lines accept this, and `LoginFailsWith(c.key)` accepts it too, after which `StoredLoginType()` is still compared with 0. For the stored value 7 the text is "loginFailure" in both forms, and the log line "Unsupported LoginType: 7" is still counted against `before`. That count is taken before the call, so running `Login()` inside the helper does not disturb it.

In the Google loop the comment about neither side being left half signed in covers two checks, one on `google->IsSignedIn()` and one on the manager. The manager's side now belongs to the shared expectation, so only the Google check stays there, and the comment has to say so. I leave the Google check out of the helper on purpose: after a failed token exchange Google itself has succeeded, and the test makes no claim about the Google session in that case. Putting it into the shared expectation would assert something that these tests do not establish.

These are tests themselves, so they need no further test of their own. What they must pin down is that all of these failures meet the same three conditions plus their own text where one is known. The neighbouring checks on the stored type, the log counts and the absence of device sign-in requests keep their values, because they describe what is particular to each case.

@@ -173,7 +173,33 @@
 
 // ---- the backend client's sign-in ----
 
-class BackendSignInTest : public SignInFixture {};
+class BackendSignInTest : public SignInFixture {
+ protected:
+  // Whether `out` is one clean failure: no success, a single failure text and nobody signed in.
+  // Returns a result instead of checking by itself, so that a broken expectation is reported at
+  // the line of the test that asked.
+  static ::testing::AssertionResult FailedOnce(const LoginOutcome& out) {
+    const bool signedIn = PlayfabManager::GetIsUserLoggedIn();
+    if (out.successes.empty() && out.failures.size() == 1 && !signedIn)
+      return ::testing::AssertionSuccess();
+    // The whole outcome goes into the message, not just the first part that is wrong.
+    auto result = ::testing::AssertionFailure()
+                  << out.successes.size() << " successes, " << out.failures.size() << " failures";
+    for (const auto& failure : out.failures) result << " \"" << failure << "\"";
+    return result << (signedIn ? ", signed in" : ", not signed in");
+  }
+
+  // Signs in by the stored type and tells whether that failed once, with exactly the text `key`.
+  ::testing::AssertionResult LoginFailsWith(const std::string& key) {
+    const LoginOutcome out = Login();
+    auto once = FailedOnce(out);
+    if (!once) return once << ", expected the one failure \"" << key << "\"";
+    // There is exactly one failure from here on, so the list can be indexed.
+    if (out.failures[0] == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << out.failures[0] << "\", expected \"" << key << "\"";
+  }
+};
 
 // Follows a guest sign-in through all its traces: the client's state, the stored preferences, the
 // two signals and the request. The guest type is stored as 3, yet the request is the one that
@@ -210,10 +236,8 @@
   LoginTypeSelectHelper().SetPreferredLoginType(LoginType::Guest);
   client->Faults().Add({.target = "*", .transportError = true});
   LoginOutcome out = Login();
-  EXPECT_TRUE(out.successes.empty());
-  ASSERT_EQ(out.failures.size(), 1u);
+  ASSERT_TRUE(FailedOnce(out));
   EXPECT_FALSE(out.failures[0].empty());
-  EXPECT_FALSE(PlayfabManager::GetIsUserLoggedIn());
   EXPECT_EQ(LoggedWith("Login as GUEST - Failure: " + out.failures[0]), 1);
 }
 
@@ -237,10 +261,7 @@
       engine::PlayerPrefs::DeleteKey("loginType");
     // The first two cases log the same text, so the second starts from 1 and must end at 2.
     const int before = LoggedWith(c.logged);
-    LoginOutcome out = Login();
-    EXPECT_TRUE(out.successes.empty());
-    ASSERT_EQ(out.failures.size(), 1u) << c.logged;
-    EXPECT_EQ(out.failures[0], "loginFailure");
+    EXPECT_TRUE(LoginFailsWith("loginFailure")) << c.logged;
     EXPECT_EQ(LoggedWith(c.logged), before + 1) << c.logged;
   }
   // Checked after all cases: none of them may fall back to the device sign-in.
@@ -306,24 +327,18 @@
     // Set again for each case, since the failure before it has cleared the stored type.
     LoginTypeSelectHelper().SetPreferredLoginType(LoginType::GoogleLogin);
     google->SetOutcome(c.outcome);
-    LoginOutcome out = Login();
-    EXPECT_TRUE(out.successes.empty());
-    ASSERT_EQ(out.failures.size(), 1u);
-    EXPECT_EQ(out.failures[0], c.key);
+    EXPECT_TRUE(LoginFailsWith(c.key));
     EXPECT_EQ(StoredLoginType(), c.storedAfter);
-    // Neither side may be left half signed in, or a retry could take up a session the player gave
-    // up.
+    // The backend side is checked with the failure. Google must not stay signed in either, or a
+    // retry could take up a session the player gave up.
     EXPECT_FALSE(google->IsSignedIn());
-    EXPECT_FALSE(PlayfabManager::GetIsUserLoggedIn());
   }
   // A failed backend step keeps the Google type, so that a retry does not land in the guest account.
   google->SetOutcome(SignInOutcome::Account);
   LoginTypeSelectHelper().SetPreferredLoginType(LoginType::GoogleLogin);
   // Google succeeds here and only the exchange of its id token fails.
   client->Faults().Add({.target = std::string(backend::op::kLoginWithGoogleIdToken), .transportError = true});
-  LoginOutcome out = Login();
-  ASSERT_EQ(out.failures.size(), 1u);
-  EXPECT_EQ(out.failures[0], "loginFailure");
+  EXPECT_TRUE(LoginFailsWith("loginFailure"));
   EXPECT_EQ(StoredLoginType(), 2);
 }
 
@@ -341,11 +356,7 @@
   // means something.
   PlayfabManager::SetSignedIn(false);
   backend->SetMaintenance(true);
-  LoginOutcome closed = Login();
-  EXPECT_TRUE(closed.successes.empty());
-  ASSERT_EQ(closed.failures.size(), 1u);
-  EXPECT_EQ(closed.failures[0], "technicalWorks");
-  EXPECT_FALSE(PlayfabManager::GetIsUserLoggedIn());
+  EXPECT_TRUE(LoginFailsWith("technicalWorks"));
   // The one line comes from the successful sign-in at the top; the refused one must not add a
   // second.
   EXPECT_EQ(LoggedWith("Is game version setted"), 1) << "no version check after a refusal";
@@ -354,16 +365,11 @@
   // This client's version is not listed.
   backend->SetGameVersion("10 (1.0)");
   PlayfabManager::SetGameVersion("31 (1.2)");
-  LoginOutcome old = Login();
-  ASSERT_EQ(old.failures.size(), 1u);
-  EXPECT_EQ(old.failures[0], "versionNotMatch");
-  EXPECT_FALSE(PlayfabManager::GetIsUserLoggedIn());
+  EXPECT_TRUE(LoginFailsWith("versionNotMatch"));
 
   // No "gameVersion" at all.
   backend->SetGameVersion("");
-  LoginOutcome none = Login();
-  ASSERT_EQ(none.failures.size(), 1u);
-  EXPECT_EQ(none.failures[0], "versionNotMatch");
+  EXPECT_TRUE(LoginFailsWith("versionNotMatch"));
   // An unlisted version and a missing list report the same key, and only this line tells them
   // apart. The count of 1 shows that the unlisted case before did not write it.
   EXPECT_EQ(LoggedWith("ContinueLoginLogic failed, cuz 'gameVersionSetted' is false!"), 1);
